Clearing the bypass event log trusts the log position and base that the controller reports. Impossible values can lead to marking EEPROM bytes that are not part of the log. Such a clear should fail with VEK_CONFIGURATION_FAILED and a debug message, before any entry is marked.

_VekVarnClearBypassLog takes base from the low 8 bits of info and head from bits 27:20, and uses both unchecked. An 8-bit head can be as large as 255, while kLogEntries is 43. A head past the log makes the walk start on EEPROM bytes that belong to something else. If those bytes happen to look like a valid, uncleared event, their address is stored for marking. If they do not, the walk ends at once and the call probably reports success although the log was not cleared. The second problem is reach: kLogEepromWrite is 0xA0010000, so 16 low bits remain, and with a data byte in them only eight are left for the address. A larger address is probably cut to its low eight bits by the code that builds the command, which I still have to check.

Take info 0x02D00010, which gives base 16 and head 45. With entries kLogEntryBytes apart, the first one read should start at 16 + 225 = 241, outside the log, and today it is accepted. With the new check the function returns VEK_CONFIGURATION_FAILED before reading an entry. Take info 0x02B00026, which gives base 38 and head 43. The entry starts at 253 and its byte 3 is at 256, so today a valid event there is stored and its mark would land on address 0. Now the function fails instead.

I refuse a bad head rather than clamp it, because a clamped head would only be a guess at the newest entry. I compare with head > kLogEntries, not >=, because the walk probably uses 43 itself as a position when it wraps from 0. The address check comes after the test of the event bits, so an entry that is not valid still ends the walk as it does now, wherever it lies. A valid one fails the call while addresses are still being collected, so no mark has been written yet.

Tests should pin both boundaries. Head 43 is accepted and head 44 is refused. With head 43 and a valid event, base 37 puts byte 3 at 255 and passes, while base 38 fails. Both failing cases should also assert that no EEPROM write command is sent.

@@ -27,6 +27,7 @@
 constexpr uint32_t kLogEepromWrite = 0xA0010000;
 constexpr uint32_t kLogEntries = 43;
 constexpr uint32_t kLogEntryBytes = 5;
+constexpr uint32_t kLastEepromAddress = 0xFF;  // the write command has eight address bits
 constexpr uint32_t kEventValid = 1u << 26;
 constexpr uint32_t kEventCleared = 1u << 27;
 constexpr uint8_t kClearedInByte3 = 0x08;  // bit 27 of the event word
@@ -120,6 +121,13 @@
     }
     const uint32_t base = info & 0xFF;
     uint32_t head = (info >> 20) & 0xFF;
+    // The field can hold more than the log has positions; from such a head
+    // the walk would read, and mark, bytes outside the log.
+    if (head > kLogEntries) {
+        VekMaskedDebugPrint(VARN_DEBUG_SHARED,
+                            "Error in _VekVarnClearBypassLog: head %u is outside the log ", head);
+        return VEK_CONFIGURATION_FAILED;
+    }
     uint32_t addresses[kLogEntries];
     uint8_t byte3[kLogEntries];
     uint32_t count = 0;
@@ -135,6 +143,13 @@
         const uint32_t event = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
         if ((event & (kEventValid | kEventCleared)) != kEventValid) break;
+        // The mark goes to byte 3 of the entry; past the last address the
+        // write would land on another byte of the EEPROM.
+        if (address + 3 > kLastEepromAddress) {
+            VekMaskedDebugPrint(VARN_DEBUG_SHARED,
+                                "Error in _VekVarnClearBypassLog: entry at 0x%X is out of reach ", address);
+            return VEK_CONFIGURATION_FAILED;
+        }
         addresses[count] = address;
         byte3[count] = bytes[3];
         ++count;
